When creating a URL pattern fails, the error says only "URL patterns are not implemented yet". A person who sees that text cannot tell which pattern was refused, or whether it was an ordinary or a remote page pattern. Make every such error, including the one from `match`, say what was attempted and quote the text it was given, along with any base URL passed beside it. A structured input need only be identified as structured. Keep the present wording as the message's ending, and keep these calls failing as they do.

`not_implemented()` takes no arguments and always builds a `UrlPatternError` with the same sentence. `create`, the three `compile` overloads, `compile_remote` and `match` all return it, and each leaves its parameters unnamed. The text the caller passed is therefore dropped at the point of failure, and six functions produce identical messages. The shell calls `UrlPattern::compile_remote(source)` while resolving access. If it handles several sources, which still has to be checked, this message alone cannot show which one was refused.

The pattern text has to be put into the message here, because `UrlPatternError` carries nothing but `message`. Callers could add the text themselves, but each of them would then need its own wrapper, and the wording would drift. Adding a field to the error would change the header for what is only a matter of wording. So `not_implemented` takes a short action phrase, the input and an optional base URL, and it composes one sentence. The sentence still ends with "URL patterns are not implemented yet", so the cause stays as recognisable as it is now.

The header describes the `compile` overloads as shorthands of `create`, so I let them call `create` instead of giving each its own message. The constructor string is copied into a `std::string`, because `UrlPatternInput` holds a `std::string` and not a `std::string_view`. The options are passed through as well, although `create` still ignores them. `compile_remote` keeps its own call with a different action phrase. Its contract relaxes the pathname, search and hash before building, so a user should be able to see that the text was read as a remote page pattern.

Two inputs show the difference. Today `compile("/books/:id")` fails with "URL patterns are not implemented yet", and `compile_remote("*")` fails with exactly the same words. Afterwards the first gives `cannot create a URL pattern from "/books/:id": URL patterns are not implemented yet`. The second gives `cannot create a remote page pattern from "*": URL patterns are not implemented yet`. Both results are still unexpected values, so code that only checks whether the result holds a pattern takes the same branch as before.

A structured input has no single source text, so the message calls it "a structured input" and does not try to assemble one from the eight components. An empty constructor string appears as an empty pair of quotes, which is more useful than leaving it out. An empty base URL is treated the same way, because the condition tests whether the optional has a value and not whether the text is empty. The quoted text is inserted verbatim, so a quotation mark inside a pattern is not escaped. That is acceptable in a sentence meant for people and not for a parser.

`match` also has to change, since it uses the same helper. Its action phrase is simply "match", followed by the input and the base URL if one was passed. While `create` always fails there is probably no way for a caller to hold a pattern and reach this message, but the wording should be consistent all the same. The `test` and `exec` functions report no error, so they have no text to improve and still return false and `std::nullopt`. The extra cost is some string building on calls that fail anyway.

A test should pin down that the message contains the exact pattern text, and that it contains the base URL when `compile` receives one. It should also check that `compile` and `compile_remote` give different messages for the same text, and that a `UrlPatternInit` yields the structured wording. Checking that the old sentence is still the ending protects anyone who searches for it. These checks are only useful while every creation fails, so they should be easy to remove once patterns really compile.

@@ -3,7 +3,20 @@
 
 namespace corvel {
 namespace {
-UrlPatternError not_implemented() { return UrlPatternError{"URL patterns are not implemented yet"}; }
+// Names the attempted action and its input, so that a reader can tell which pattern was refused.
+UrlPatternError not_implemented(std::string_view action, const UrlPatternInput& input,
+                                std::optional<std::string_view> base_url = std::nullopt) {
+  std::string message = "cannot ";
+  message += action;
+  if (const auto* text = std::get_if<std::string>(&input)) {
+    message += " \"" + *text + '"';
+  } else {
+    message += " a structured input";
+  }
+  if (base_url) message += " with base URL \"" + std::string(*base_url) + '"';
+  message += ": URL patterns are not implemented yet";
+  return UrlPatternError{std::move(message)};
+}
 }  // namespace
 
 class UrlPattern::Component {};
@@ -25,21 +38,24 @@
 UrlPattern& UrlPattern::operator=(const UrlPattern&) = default;
 UrlPattern::~UrlPattern() = default;
 
-std::expected<UrlPattern, UrlPatternError> UrlPattern::create(const UrlPatternInput&, std::optional<std::string_view>,
+std::expected<UrlPattern, UrlPatternError> UrlPattern::create(const UrlPatternInput& input,
+                                                              std::optional<std::string_view> base_url,
                                                               UrlPatternOptions) {
-  return std::unexpected(not_implemented());
+  return std::unexpected(not_implemented("create a URL pattern from", input, base_url));
 }
-std::expected<UrlPattern, UrlPatternError> UrlPattern::compile(std::string_view, UrlPatternOptions) {
-  return std::unexpected(not_implemented());
+std::expected<UrlPattern, UrlPatternError> UrlPattern::compile(std::string_view constructor_string,
+                                                               UrlPatternOptions options) {
+  return create(std::string(constructor_string), std::nullopt, options);
 }
-std::expected<UrlPattern, UrlPatternError> UrlPattern::compile(std::string_view, std::string_view, UrlPatternOptions) {
-  return std::unexpected(not_implemented());
+std::expected<UrlPattern, UrlPatternError> UrlPattern::compile(std::string_view constructor_string,
+                                                               std::string_view base_url, UrlPatternOptions options) {
+  return create(std::string(constructor_string), base_url, options);
 }
-std::expected<UrlPattern, UrlPatternError> UrlPattern::compile(const UrlPatternInit&, UrlPatternOptions) {
-  return std::unexpected(not_implemented());
+std::expected<UrlPattern, UrlPatternError> UrlPattern::compile(const UrlPatternInit& init, UrlPatternOptions options) {
+  return create(init, std::nullopt, options);
 }
-std::expected<UrlPattern, UrlPatternError> UrlPattern::compile_remote(std::string_view) {
-  return std::unexpected(not_implemented());
+std::expected<UrlPattern, UrlPatternError> UrlPattern::compile_remote(std::string_view text) {
+  return std::unexpected(not_implemented("create a remote page pattern from", std::string(text)));
 }
 bool UrlPattern::test(const Url&) const { return false; }
 bool UrlPattern::test(std::string_view) const { return false; }
@@ -49,9 +65,9 @@
 std::optional<UrlPatternResult> UrlPattern::exec(std::string_view) const { return std::nullopt; }
 std::optional<UrlPatternResult> UrlPattern::exec(std::string_view, std::string_view) const { return std::nullopt; }
 std::optional<UrlPatternResult> UrlPattern::exec(const UrlPatternInit&) const { return std::nullopt; }
-std::expected<std::optional<UrlPatternResult>, UrlPatternError> UrlPattern::match(const UrlPatternInput&,
-                                                                                  std::optional<std::string_view>) const {
-  return std::unexpected(not_implemented());
+std::expected<std::optional<UrlPatternResult>, UrlPatternError> UrlPattern::match(
+    const UrlPatternInput& input, std::optional<std::string_view> base_url) const {
+  return std::unexpected(not_implemented("match", input, base_url));
 }
 std::string_view UrlPattern::component_pattern(UrlPatternComponent) const { return {}; }
 bool UrlPattern::has_regexp_groups() const { return false; }
